The autosave test means to carry the topmost element, but it picks the element at the bottom of the stack, whose middle another element may cover. Its check that the carry moved something also compares the stacking order, so an element that is merely raised passes as moved. Please make the test carry the element that really lies on top, with room to move inside the view, and require that this element's own core square changes. After the restore, positions and stacking should be compared separately. Otherwise the test can pass without a move to restore.

The helper carryTopElement describes itself as carrying the topmost element, yet it reads set.zOrder().back(). ElementSet documents zOrder with position 0 as the topmost, so back() is the lowest element of the stack. The helper then presses the left button at the middle of that element's core square. If another element happens to lie over that point, the press most likely takes the covering element, and the test carries something other than what it computed.

The second weakness is in the check after the carry. Each row of Layout holds four coordinates and one z-order entry, and ASSERT_NE compares whole layouts. A press on an element probably raises it to the top, although I infer that from how such a field normally behaves. In that case the bottom element is the worst possible choice, because raising it always changes the z-order. The message says that the carried element did not move, but the condition also accepts a pure change of stacking.

Take six elements with zOrder 0, 1, 2, 3, 4, 5. Under the present lines back() gives element 5. If the press raises it and the moves then do nothing, the fifth column becomes 5, 0, 1, 2, 3, 4 while all the squares stay equal. The two layouts differ and ASSERT_NE passes. Under the new lines front() gives element 0, and the assertion compares created.cores[0] with played.cores[0]. Those are equal when nothing moved, so the test stops there with its existing message.

I split Layout into two members, cores and zOrder, instead of keeping the mixed rows and picking four of the five columns in the assertion. A row that pairs element k's square with the k-th stack entry joins two unrelated facts, since that entry usually names a different element. With separate members the carried element is simply created.zOrder.front(), read from the snapshot taken before the carry, and the helper does not need to return anything. The final comparison also becomes two expectations, so a failure tells whether the positions or the stacking came back wrong. Together they require as much as the single comparison did.

Changing the element also changes where the carry starts, and that needs care now that only the core square counts. The offset of 150 by 90 always points right and down. Suppose the client area is 1000 by 700 with no scroll, and the topmost core square is 900, 600, 932, 632. Its middle is 916, 616, and the present arithmetic would aim at 1066, 706, outside the view. I don't know exactly how the engine treats a piece carried there, and the test should not depend on it. So the helper negates a component of the offset when the start lies in the far half of the view. The same example then aims at 766, 526.

The start point and clientRect are both in the engine's client coordinates, so comparing from.x with half of clientRect.width() is consistent. The half-way move needs no change, because it is computed from by after the sign has been settled. An element exactly at the centre keeps the positive direction, which leaves it enough room in a window of this size.

I considered asserting that the square moves by exactly the requested offset, and decided against it. Dropping a piece close to a matching neighbour may join and align the two, which would shift it by a few pixels, and that is not what this test is about. For the same reason I do not assert that every other element stays where it was. A changed square for the carried element is what the scenario needs before the game is discarded.

What the test should pin down is therefore a chain: the top element's square differs from the created one, the game is discarded, and the restored squares and z-order both equal the played ones. Because the played squares are known to differ from the created ones, a restore that brought back the layout as created would fail on cores. The introductory comment describes LayoutOf as pairing each square with a z-order entry, so I reword it to match the new structure.

@@ -1,8 +1,8 @@
 /*
  * Plays a game far enough to move an element, discards it through the new game command, and checks
  * that the restore command brings back exactly the played layout. The fixture starts autosaving
- * into a temporary folder when constructed, LayoutOf snapshots every core square with its z-order
- * entry, and carryTopElement drives the field view with synthetic mouse events.
+ * into a temporary folder when constructed, LayoutOf snapshots every core square and the z-order,
+ * and carryTopElement drives the field view with synthetic mouse events.
  */
 #include <QDialog>
 #include <QMouseEvent>
@@ -22,18 +22,19 @@
 namespace tessary::testing {
 namespace {
 
-// Where every element lies: core square and place in the z-order.
-using Layout = std::vector<std::array<int, 5>>;
+// Where every element lies and how the elements are stacked, kept apart so that a test can tell
+// a moved element from one that was only raised.
+struct Layout {
+    std::vector<std::array<int, 4>> cores;  // element k's core square at index k
+    std::vector<int> zOrder;                // element indices, position 0 topmost
+};
 
-// Row k holds element k's core square and the k-th entry of zOrder, so equal layouts mean equal
-// positions and equal stacking.
 Layout LayoutOf(const GameState& game) {
     Layout layout;
     const ElementSet& set = *game.elements;
-    for (int k = 0; k < set.elementCount(); ++k) {
-        const Rect& core = set.baseRects()[k];
-        layout.push_back({core.left, core.top, core.right, core.bottom, set.zOrder()[k]});
-    }
+    for (const Rect& core : set.baseRects())
+        layout.cores.push_back({core.left, core.top, core.right, core.bottom});
+    layout.zOrder.assign(set.zOrder().begin(), set.zOrder().end());
     return layout;
 }
 
@@ -50,15 +51,22 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    // Carries the topmost element by its middle `by` field pixels with the left button.
+    // Carries the topmost element by its middle `by` field pixels with the left button. A
+    // component of `by` that would lead away from the middle of the view is negated, so that
+    // the element has room to move wherever it lies.
     void carryTopElement(Point by) {
         const ElementSet& set = *frame->game().elements;
-        const Rect& core = set.baseRects()[set.zOrder().back()];
+        // Position 0 is the topmost element: no other one covers its middle.
+        const Rect& core = set.baseRects()[set.zOrder().front()];
         const Viewport& v = frame->field().viewport;
         // Core squares are in field coordinates; subtracting the scroll gives the view's client
         // point.
         const Point from{(core.left + core.right) / 2 - v.scrollX,
                          (core.top + core.bottom) / 2 - v.scrollY};
+        if (from.x > v.clientRect.width() / 2)
+            by.x = -by.x;
+        if (from.y > v.clientRect.height() / 2)
+            by.y = -by.y;
         const Point to{from.x + by.x, from.y + by.y};
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // One move half-way before the final one, with the left button held throughout.
@@ -82,7 +90,10 @@
     const Layout created = LayoutOf(frame->game());
     carryTopElement({150, 90});
     const Layout played = LayoutOf(frame->game());
-    ASSERT_NE(played, created) << "the carried element did not move";
+    // The core square alone: a press that only raised the element would change the z-order too.
+    const int carried = created.zOrder.front();
+    ASSERT_NE(played.cores[carried], created.cores[carried])
+        << "the carried element did not move";
 
     // "Создать новую игру?" Yes, then the picture open dialog cancelled: the game is gone.
     WhenModal<QDialog>([](QDialog* open) { open->reject(); });
@@ -110,7 +121,9 @@
     EXPECT_EQ(frame->game().pictureName, "gradient");
     // Equal to the layout after the carry, not the created one, so the autosave had recorded the
     // move.
-    EXPECT_EQ(LayoutOf(frame->game()), played);
+    const Layout restored = LayoutOf(frame->game());
+    EXPECT_EQ(restored.cores, played.cores);
+    EXPECT_EQ(restored.zOrder, played.zOrder);
 }
 
 }  // namespace
